The console tests for nestiq-cli.exe promise that its text arrives whole whatever the console's code page, and that the code page is left as it was. Yet they start from code page 850 alone, with a single file name. A program that always put 850 back would pass. The promise should be tested from several starting code pages, including a Cyrillic one and UTF-8, with results reported separately for each. File names in Polish, Russian and Greek should be covered too, through several runs in one console. What is checked today must stay checked.

The comment at the top of the file makes two promises. The text reaches the console whole whatever the console's code page, and the code page from before the run is the one found afterwards. The test backs these promises for one starting point only, because SetUp calls SetConsoleOutputCP(850) and both later comparisons expect 850u. The words "whatever the console's code page" therefore rest on a single value.

That matters because of the mistakes the test is meant to catch. Suppose the program switched the console to UTF-8 for its output and then set a fixed 850 instead of the page it had found. Today GetConsoleOutputCP() would return 850, the comparison with 850u would hold, and the test would pass. If the console starts at 1252 and the expectation is 1252, the same program leaves 850 behind and the comparison fails. I have no sign that the program does this, but the test cannot currently tell the difference.

I make the fixture a TestWithParam<UINT>, let SetUp apply GetParam(), and compare with GetParam() after the runs. A plain loop over code pages inside the existing test would also work. However, all pages would then share one screen, so a message left by an earlier page could satisfy the search for a later one. With a parameter, each page gets its own SetUp and TearDown, hence its own AllocConsole and FreeConsole, and a failure carries the number of the page in the test's name.

I choose 437, 850, 1251, 1252 and 65001. Page 850 keeps today's case. Pages 437 and 1252 are other Western European starting points: é is byte 0x82 in 437 and 0xE9 in 1252, so text written for one page comes out wrong in the other. Page 1251 is Cyrillic and lacks é, ô and î altogether, which makes it the hardest start for the existing name. Page 65001 is UTF-8, where a program that switches to UTF-8 has nothing to change but must still leave 65001 in place. I leave out the double-byte East Asian pages, because reading wide characters back from such a console may behave differently, and that would have to be checked first.

The existing name stays: a run of batch on C:\Users\Jérôme\Ω東\boîtes.csv must exit with 66, and the screen must hold "Jérôme\Ω東\boîtes.csv: cannot be read". Starting from 1251, the test looks for exactly the same text as from 850, and then expects 1251 from GetConsoleOutputCP() both after this failing run and after --version. The search still begins after C:\Users\, as it does now, because that part of the message is not pinned today and I do not want to assume it.

The second test uses Polish, Russian and Greek names, one run after another in the same console, and checks the code page after every run. For the Greek folder Αθήνα, the search is for "Αθήνα\κουτιά.csv: cannot be read". The three names differ, so text left by an earlier run cannot stand in for a later one. This also covers a run that starts from whatever the previous run left behind, which the present test does only with --version, whose text it does not look at.

Both tests need the same steps: run batch on a missing file, expect 66 and look for the name on the screen. I put these into one function, expectNameShown, so the exit code and the message wording are stated once. On failure it prints the name it looked for together with the console text, since its line number alone would not say which of the three names was lost.

Two consequences remain. The existing test now appears under a longer name with the code page at its end, so any test filter that spells out the old name has to be checked. Each page must also be available where the tests run. Wine probably ships all five, and if SetConsoleOutputCP refuses one, the ASSERT_TRUE in SetUp stops that instance before its body, so the result cannot be mistaken for lost text.

@@ -1,6 +1,7 @@
 // nestiq-cli.exe in a console, under Wine: its text reaches the console
 // whole (accents and all, whatever the console's code page), and the code
-// page the console had before is the one it has after.
+// page the console had before is the one it has after. Every test here runs
+// once for each of the code pages at the end of the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,26 +47,50 @@
   return text;
 }
 
-class Console : public testing::Test {
+// Runs batch on a file that is not there: its name comes back in the message,
+// and the console must show it whole.
+void expectNameShown(const std::wstring& name) {
+  EXPECT_EQ(runInConsole(L"batch \"C:\\Users\\" + name + L"\""), 66u)
+      << "name: " << testing::PrintToString(name);
+  const std::wstring shown = consoleText();
+  EXPECT_NE(shown.find(name + L": cannot be read"), std::wstring::npos)
+      << "name: " << testing::PrintToString(name) << "\nconsole: " << testing::PrintToString(shown);
+}
+
+// A console of its own for each test, its code page the test's parameter.
+class Console : public testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleOutputCP(850));  // a Western European OEM code page
+    ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
   }
   void TearDown() override { FreeConsole(); }
 };
 
-TEST_F(Console, AccentsBeyondTheCodePageReachItAndItsCodePageStays) {
-  // A file that is not there: its name comes back in the message.
-  const DWORD code = runInConsole(L"batch \"C:\\Users\\J\u00e9r\u00f4me\\\u03a9\u6771\\bo\u00eetes.csv\"");
-  EXPECT_EQ(code, 66u);
-  const std::wstring shown = consoleText();
-  EXPECT_NE(shown.find(L"J\u00e9r\u00f4me\\\u03a9\u6771\\bo\u00eetes.csv: cannot be read"), std::wstring::npos)
-      << "console: " << testing::PrintToString(shown);
-  EXPECT_EQ(GetConsoleOutputCP(), 850u);
+TEST_P(Console, AccentsBeyondTheCodePageReachItAndItsCodePageStays) {
+  expectNameShown(L"J\u00e9r\u00f4me\\\u03a9\u6771\\bo\u00eetes.csv");
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
   EXPECT_EQ(runInConsole(L"--version"), 0u);
-  EXPECT_EQ(GetConsoleOutputCP(), 850u);
+  EXPECT_EQ(GetConsoleOutputCP(), GetParam());
 }
 
+TEST_P(Console, RunAfterRunShowsItsNameAndLeavesTheCodePage) {
+  // All in one console; the names differ, so none can pass for another.
+  const std::wstring names[] = {
+      L"Za\u017c\u00f3\u0142\u0107\\g\u0119\u015bl.csv",                            // Polish
+      L"\u041f\u0440\u0438\u043c\u0435\u0440\\\u0444\u0430\u0439\u043b.csv",        // Russian
+      L"\u0391\u03b8\u03ae\u03bd\u03b1\\\u03ba\u03bf\u03c5\u03c4\u03b9\u03ac.csv",  // Greek
+  };
+  for (const std::wstring& name : names) {
+    expectNameShown(name);
+    EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+  }
+}
+
+// The OEM code pages of the US and Western Europe, the Windows ones for
+// Cyrillic and Western Europe, and UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, Console, testing::Values(437u, 850u, 1251u, 1252u, 65001u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
